When several messages are waiting to be sent, the send thread still hands each one to the socket in a write of its own. A burst of small messages therefore costs one socket write per message, and the configured maximum of bytes sent at once has no influence on the sending. Messages that are already waiting together should share a write as long as their total stays within that maximum. A message above the maximum must still go out whole. The order and content of the byte stream must not change, and no message may be held back to wait for others.

The send loop already collects work in batches: once the semaphore lets it through and the queue is not empty, `MoveTo(sending)` takes everything that is queued. The batching ends there, because the `for` loop calls `socket->SendAll(message)` once for every `ByteArray` in `sending`. When a script queues a dozen short messages in one frame, the send thread may hold all of them at once and still issues a dozen writes.

The class is constructed with a limit for exactly this, and the base class keeps it as `mMaxBytesOnceSent`, but the send loop never reads it. I want the loop to use it as the upper bound for joining messages. Joining is safe for the receiver because TCP is a byte stream and write boundaries carry no meaning in it. `SendMessage` promises that a message is sent whole and unchanged, and that remains true when its bytes sit directly behind those of the previous message.

I split the work into two helpers in the anonymous namespace. `EndOfWrite` decides how far a run of messages reaches from a given index, and `JoinMessages` supplies the bytes of that run. A run of one message is returned as a span over the message itself, so a lone message is not copied. Only a run of two or more is copied, into a buffer that belongs to the send loop. `clear()` keeps the capacity of that buffer, so it soon stops allocating. Gathering the messages inside the socket without a copy would need a new operation on `TcpSocket`, which is more than this needs, since the copy is limited by `mMaxBytesOnceSent`.

Take a limit of 1024 and queued messages of 100, 200 and 800 bytes. Today the loop calls `SendAll` three times, with 100, 200 and 800 bytes. With the new loop the first run covers the first two messages, because 200 fits in the remaining 924. The third does not join them, because 800 is more than the remaining 724. `SendAll` is therefore called twice, with 300 and then 800 bytes, and the 1100 bytes reach the socket in the same order as before.

A message above the limit needs care. With the same limit and messages of 2000 and 10 bytes, `EndOfWrite` always accepts the first message, so the 2000 bytes go out whole in one call and the 10 bytes follow in another. I do not split the large message, because `SendAll` already blocks until every byte is sent. The condition `bytes <= maxBytes` comes before the subtraction `maxBytes - bytes`, which matters because the operands are unsigned and 1024 minus 2000 would wrap around to a huge remainder. A limit of zero or less is clamped to zero, so each non-empty message is then sent in its own write, as it is today.

Latency should not suffer. The loop joins only what `MoveTo` has already delivered and never waits for more messages to fill a write. A message that is alone in the queue leaves as promptly as it does now.

Stopping and failing keep their form, with one difference in granularity. `mSendWork` is now checked before each write instead of before each message, so a stop that arrives during a joined write no longer falls between the messages of that write. The limit bounds how much a joined write can contain. A failure from `SendAll` still ends the loop and leads to the same `ERROR_1` or `ERROR_2` event, and `RecycleBuffers(sending)` still returns every array to the pool, because joining copies from the messages and does not move them.

A test should queue several messages before the connection is up, with a limit that fits some of them together and one message above it, and check that the peer receives the exact concatenation in order. Running the same messages with a limit of 0 should give the same bytes. The number of writes is hard to observe reliably from the peer, because TCP may merge or split them, so I would assert on the stream and not on the sizes of individual reads.

@@ -1,7 +1,11 @@
 #include "src/net/BraskTcpNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 constexpr std::size_t kQueueCapacity = 10;
 constexpr int kLengthBytes = 4;
+
+// The end of the run of messages from `first` on that share one write: as many as fit into `maxBytes`
+// together, but at least one, so that a message above the limit still goes out whole.
+std::size_t EndOfWrite(const std::vector<ByteArray>& messages, std::size_t first, std::size_t maxBytes) {
+    std::size_t bytes = messages[first].size();
+    std::size_t end = first + 1;
+    while (end < messages.size() && bytes <= maxBytes && messages[end].size() <= maxBytes - bytes) {
+        bytes += messages[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of the messages [first, end): a single message as it lies, several copied together into `joined`.
+std::span<const std::uint8_t> JoinMessages(const std::vector<ByteArray>& messages, std::size_t first, std::size_t end,
+                                           ByteArray& joined) {
+    if (end - first == 1) return messages[first];
+    joined.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        joined.insert(joined.end(), messages[i].begin(), messages[i].end());
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -95,6 +122,9 @@
 
 void BraskTcpNetwork::SendLoop() {
     std::vector<ByteArray> sending;
+    // Holds the messages that share a write; kept between writes for its capacity.
+    ByteArray joined;
+    const auto maxOnceSent = static_cast<std::size_t>(std::max(mMaxBytesOnceSent, 0));
     std::optional<SocketFailure> failure;
     while (!failure && mSendWork.load()) {
         TcpSocket* socket = mClientSocket.get();
@@ -105,10 +135,14 @@
         mSendSemaphore.WaitResource();
         if (mSendMsgQueue->Empty()) continue;
         mSendMsgQueue->MoveTo(sending);
-        for (const ByteArray& message : sending) {
+        // Only what is queued already is joined: no message waits for others to fill a write.
+        std::size_t first = 0;
+        while (first < sending.size()) {
             if (!mSendWork.load()) break;
-            failure = socket->SendAll(message);
+            const std::size_t end = EndOfWrite(sending, first, maxOnceSent);
+            failure = socket->SendAll(JoinMessages(sending, first, end, joined));
             if (failure) break;
+            first = end;
         }
         StreamBufferPool::RecycleBuffers(sending);
     }
